The careful-editing tests only open an image through the Open button and its file dialog. MainWindow::openImage, which takes a file named on the command line, goes untested here, although it can lose unsaved changes just as easily.

Please cover that route. With changes pending it should ask first, and each answer should lead to the right file being shown, kept and written by the next save. That includes a failed save and a named file that is missing or too short. Held keys, a save made past the question, odd file names and refusal boxes should be checked there too.

The fixture's open() queues a path with dialogs.willChoose and then presses cmdOpen, so an image arrives in these tests by way of the stand-in dialog. MainWindow also has the public openImage(path), whose declaration promises the same behaviour as Open, after the same question when changes are not saved. It exists for a file named on the command line or dropped on the window. Nothing in the places I am touching calls it.

That matters because this file is about not losing what the person did. If openImage stopped asking, or loaded the named file after a Cancel, the pending edits would vanish, and these checks would still pass because they only press the button. No fault in the program is known to me. The gap is in what the tests would notice.

I start with a fixture helper, openNamed, beside open(). It calls window.openImage inside MessagesShownDuring, so a modal question or refusal gets recorded and answered and cannot stall the test. It takes a list of answers because one call can raise two boxes, the question first and then a failed save or a refusal. With no answers given, any box is simply closed.

I considered adding the new route to the existing table for closing and opening, which already has rows for Save, for losing the changes and for Cancel. It does not fit well. That table judges an open by whether the file dialog was requested, and a named file never requests one. Its expectation for the modified mark also assumes that the dialog is cancelled afterwards. Bending both conditions would make the existing rows harder to read, so the named route gets a table of its own with two distinct files.

The two files have to be distinguishable. MakeRosterImage gives each image the same values, with species 300 in G1P1, so I store 406 in that field of other.nds. The pending edit in game.nds is 42. After the call, G1P1 shows 406 if the named file was opened and 42 if the window stayed with the first image, so one list index tells the outcomes apart.

Take the row that answers Save with a usable other.nds. Today nothing exercises it. With the new test, one box appears, game.nds holds the bytes 42 and 0, the list shows 406 and the window is not marked modified. If the answer is "Open without saving", the list shows 406 as well, but game.nds still holds 300, which is 0x2C 0x01 in file order. With Cancel, the list stays at 42 and the window stays modified.

Looking only at the lists would miss one mistake that really hurts, namely a window that shows one file and saves into the other. So each row goes on to choose 43 and press cmdSave, with no box expected. If the named file was opened, other.nds must hold 43 and game.nds must keep what the answer left there. If it was not opened, game.nds must hold 43 and a usable other.nds must still hold 406, which is 0x96 0x01.

The failure rows need care. When game.nds is removed before the person answers Save, I expect two boxes, the question and the failed save, and the named file must not be opened. When the named file is missing, the question still comes first and, unless the answer is Cancel, the refusal follows it. LoadStatus::Refused promises that nothing changes, so after "Open without saving" the list still shows 42 and the window is still modified. Choosing to lose the changes therefore costs nothing when there was no usable file to replace them with.

The row with the removed image needs one extra step before its final save. I build game.nds again first, because a save never creates a file. The rebuilt file holds the loaded field values under a new identity, and SaveRoster documents that a new identity alone is no conflict. The last save should therefore go through without a question.

A shorter test covers the plain case with nothing pending. A named image opens with no message and no dialog request, shows 300 and makes Save available, and an edit then reaches that file. I also add a step to the title test in which a missing file is named before any image is open. The title must stay "Kelvarin", Save must stay unavailable and nothing must be announced.

The question must also resist held keys when it comes up this way. I add an opener that sends an Escape press to G1P1 and then calls openImage, mirroring KeyThenClose. It gets two rows. With Escape repeating, the box must stay and nothing may be written. With Save pressed past the question, the box must end and the change must be in the file. In that opener I call openImage directly and not through the helper, because the surrounding code already runs the opener inside MessagesShownDuring and I do not want two watchers on one box.

The message tests gain the same route. The odd markup name with its 1024-byte file currently produces one refusal through open(). It will now produce one through each route, with the same checks on plain text, the quoted name and the details. The refusal of every field gets the same loop, so the size limits of 1024 by 768 and the visible buttons hold for both. None of the existing assertions is weakened; they just run twice.

In the direction test, the only question about unsaved changes collected so far is the one asked before closing. The wording before opening another image is a different sentence, so a name carrying an override could upset it separately. I add that question from the Open button and from a named file, each answered with Cancel so the pending 42 survives for the conflict check that follows. The short odd file is refused through both routes as well.

The main assumption is that openImage finishes before it returns, as its description suggests. If it queued its work, the box counts would fail at once and the cause would be plain. The tests pin down the order of question, save and load, and which file the next save reaches. They deliberately do not pin the wording of the refusal for a missing file, because I only know that the message for a too-short file carries the name.

@@ -1,8 +1,8 @@
 // What keeps the window from doing to a file what its user did not mean, or from losing what they
 // did: a save over a file that changed behind its back asks first, closing or opening another
-// image with changes not saved asks first, the title shows while changes are not saved, every
-// message shows names as they are and fits a small screen, and a wheel turned on the way past a
-// list leaves it alone.
+// image (chosen in the dialog or named without one) with changes not saved asks first, the title
+// shows while changes are not saved, every message shows names as they are and fits a small
+// screen, and a wheel turned on the way past a list leaves it alone.
 
 #include "window_fixture.h"
 
@@ -39,6 +39,13 @@
     std::vector<ShownMessage> open(const std::string& path) {
         dialogs.willChoose(QString::fromStdString(path));
         return press("cmdOpen");
+    }
+
+    // Opens a file as one named on the command line is opened: no dialog chooses it. Each box
+    // it shows is answered in turn.
+    std::vector<ShownMessage> openNamed(const std::string& path, const QStringList& answers = {}) {
+        return MessagesShownDuring([&] { window.openImage(QString::fromStdString(path)); },
+                                   answers);
     }
 
     std::vector<ShownMessage> saveAnswering(const QString& answer) {
@@ -148,6 +155,95 @@
     }
 }
 
+// A file that is named needs no dialog: its values are shown, and a save goes into it.
+TEST_F(CarefulEditingTest, ANamedFileOpensWithoutADialog) {
+    MakeRosterImage(image);
+    EXPECT_TRUE(openNamed(image).empty());
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(list("G1P1")->currentIndex(), 300);
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_TRUE(button("cmdSave")->isEnabled());
+
+    list("G1P1")->setCurrentIndex(42);
+    EXPECT_TRUE(press("cmdSave").empty());
+    EXPECT_EQ(ReadBytesAt(image, 0x1C2F858, 2), (Bytes{42, 0}));
+}
+
+// Naming a file while changes to another are not saved asks about those changes first. What the
+// lists show then, and which file the next save goes into, follows from the answer and from
+// whether the named file can be used.
+TEST_F(CarefulEditingTest, ANamedFileWaitsUntilTheChangesAreSettled) {
+    enum class Named { Usable, Missing, TooShort };
+    struct Row {
+        Named named;
+        bool removed; // the image that the changes belong to is gone before the answer
+        QString answer;
+        std::size_t boxes; // the question, and the failed save or the refusal after it
+        bool saved;        // the first image holds the change
+        bool opened;       // the lists show the named file
+    };
+    const QString save = QStringLiteral("Save");
+    const QString lose = QStringLiteral("Open without saving");
+    const QString cancel = QStringLiteral("Cancel");
+    const Row rows[] = {
+        {Named::Usable, false, save, 1, true, true},
+        {Named::Usable, false, lose, 1, false, true},
+        {Named::Usable, false, cancel, 1, false, false},
+        {Named::Usable, true, save, 2, false, false}, // the save fails, and stops there
+        {Named::Missing, false, save, 2, true, false},
+        {Named::Missing, false, lose, 2, false, false}, // nothing came in place of the changes
+        {Named::Missing, false, cancel, 1, false, false},
+        {Named::TooShort, false, lose, 2, false, false},
+    };
+    const std::string other = dir.file("other.nds");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        MakeRosterImage(image);
+        std::filesystem::remove(other);
+        if (row.named == Named::Usable) {
+            MakeRosterImage(other);
+            StoreField(other, 0x1C2F858, 406); // tells the two images apart
+        } else if (row.named == Named::TooShort) {
+            MakeSparseFile(other, 1024);
+        }
+        openNamed(image, {lose}); // whatever the row before left
+        ASSERT_EQ(list("G1P1")->currentIndex(), 300);
+        list("G1P1")->setCurrentIndex(42);
+        if (row.removed) {
+            std::filesystem::remove(image);
+        }
+
+        const auto shown = openNamed(other, {row.answer});
+        ASSERT_EQ(shown.size(), row.boxes);
+        EXPECT_EQ(shown.front().text.toStdString(),
+                  "Save your change to \"\u2068game.nds\u2069\" before opening another image?");
+        EXPECT_EQ(shown.front().defaultButton, save);
+        if (row.named == Named::TooShort) {
+            EXPECT_THAT(Visible(shown.back()), HasSubstr(NameInSentence(other)));
+        }
+        EXPECT_TRUE(dialogs.requests.empty());
+        EXPECT_EQ(std::filesystem::exists(image) &&
+                      ReadBytesAt(image, 0x1C2F858, 2) == (Bytes{42, 0}),
+                  row.saved);
+        EXPECT_EQ(list("G1P1")->currentIndex(), row.opened ? 406 : 42);
+        EXPECT_EQ(window.isWindowModified(), !row.saved && !row.opened);
+
+        // The next save goes into the file that the lists show, and leaves the other alone.
+        if (row.removed) {
+            MakeRosterImage(image);
+        }
+        list("G1P1")->setCurrentIndex(43);
+        EXPECT_TRUE(press("cmdSave").empty());
+        const Bytes written{43, 0};
+        const Bytes leftInImage = row.saved ? Bytes{42, 0} : Bytes{0x2C, 0x01}; // 42 or 300
+        const Bytes leftInOther{0x96, 0x01};                                    // 406
+        EXPECT_EQ(ReadBytesAt(image, 0x1C2F858, 2), row.opened ? leftInImage : written);
+        if (row.named == Named::Usable) {
+            EXPECT_EQ(ReadBytesAt(other, 0x1C2F858, 2), row.opened ? written : leftInOther);
+        }
+    }
+}
+
 void SendKey(QWidget* to, QEvent::Type type, Qt::Key key, bool repeated,
              unsigned long timestamp = 1000) {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), repeated);
@@ -172,7 +268,7 @@
 // default, and a request to end made twice ends the program.
 TEST_F(CarefulEditingTest, OnlyThePersonAnswersAQuestion) {
     using Kind = EndRequests::Kind;
-    enum class Opener { EnterOnOpen, EnterOnSave, KeyThenClose, Request };
+    enum class Opener { EnterOnOpen, EnterOnSave, KeyThenClose, KeyThenName, Request };
     enum class Disk { AsLoaded, Removed, ChangedElsewhere };
     struct Row {
         const char* what;
@@ -222,6 +318,8 @@
         {"Enter held on a failing Save", true, Disk::Removed, Opener::EnterOnSave, held(Qt::Key_Return), 1, true, false, true, {}},
         {"Enter held on a conflicting Save", true, Disk::ChangedElsewhere, Opener::EnterOnSave, held(Qt::Key_Return), 1, true, false, true, {}},
         {"Save pressed past the question", true, asLoaded, Opener::KeyThenClose, savedPast, 1, false, true, true, {}},
+        {"Escape held since before a file is named", true, asLoaded, Opener::KeyThenName, held(Qt::Key_Escape), 1, true, false, true, {}},
+        {"Save pressed past a named file's question", true, asLoaded, Opener::KeyThenName, savedPast, 1, false, true, true, {}},
         {"terminated, nothing pending", false, asLoaded, Opener::Request, {}, 0, true, false, false, {}},
         {"terminated, then cancelled", true, asLoaded, Opener::Request, {}, 1, true, false, true, {}},
         {"terminated twice", true, asLoaded, Opener::Request, request(Kind::Terminate), 1, true, false, true, Kind::Terminate},
@@ -257,6 +355,10 @@
             case Opener::KeyThenClose:
                 SendKey(list("G1P1"), QEvent::KeyPress, Qt::Key_Escape, false);
                 window.close();
+                break;
+            case Opener::KeyThenName:
+                SendKey(list("G1P1"), QEvent::KeyPress, Qt::Key_Escape, false);
+                window.openImage(QString::fromStdString(image));
                 break;
             case Opener::Request:
                 deliver(Kind::Terminate);
@@ -292,6 +394,7 @@
     } steps[] = {
         {[&] { press("cmdSave"); }, "Kelvarin", false, {}},
         {[&] { open(dir.file("missing.nds")); }, "Kelvarin", false, {}},
+        {[&] { openNamed(dir.file("missing.nds")); }, "Kelvarin", false, {}},
         {[&] {
              MakeRosterImage(image);
              open(image);
@@ -341,12 +444,15 @@
         GTEST_SKIP() << "this system's file names cannot hold '<' or '>'";
     }
     MakeSparseFile(odd, 1024); // too short to be the game image
-    const auto shown = open(odd);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown.front().plainText);
-    EXPECT_THAT(Visible(shown.front()),
-                AllOf(HasSubstr(NameInSentence(odd)), HasSubstr("Nothing was changed.")));
-    EXPECT_THAT(shown.front().detailedText.toStdString(), HasSubstr(odd));
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "chosen in the dialog");
+        const auto shown = named ? openNamed(odd) : open(odd);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown.front().plainText);
+        EXPECT_THAT(Visible(shown.front()),
+                    AllOf(HasSubstr(NameInSentence(odd)), HasSubstr("Nothing was changed.")));
+        EXPECT_THAT(shown.front().detailedText.toStdString(), HasSubstr(odd));
+    }
 }
 
 // True when nothing in `sentence` outside an isolated name can turn its direction or break it:
@@ -384,11 +490,15 @@
             ASSERT_EQ(shown.size(), 1u);
             sentences.push_back(shown.front().text);
         };
-        firstOf(open(odd)); // refused: too short
+        firstOf(open(odd));      // refused: too short
+        firstOf(openNamed(odd)); // the same without a dialog
         MakeRosterImage(odd);
         ASSERT_TRUE(open(odd).empty());
         list("G1P1")->setCurrentIndex(42);
         firstOf(MessagesShownDuring([&] { window.close(); }, QStringLiteral("Cancel")));
+        // The question before another image is opened is a sentence of its own.
+        firstOf(pressAnswering("cmdOpen", {QStringLiteral("Cancel")}));
+        firstOf(openNamed(odd, {QStringLiteral("Cancel")}));
         StoreField(odd, 0x1C2FF74, 406);
         firstOf(saveAnswering(QStringLiteral("Cancel"))); // changed on disk
         std::filesystem::remove(PathOf(odd));
@@ -409,16 +519,19 @@
     for (const RosterSlot& slot : kRosterSlots) {
         StoreField(image, slot.offset, 0x7000);
     }
-    const auto shown = open(image);
-    ASSERT_EQ(shown.size(), 1u);
-    const ShownMessage& box = shown.front();
-    EXPECT_LE(box.size.width(), 1024);
-    EXPECT_LE(box.size.height(), 768);
-    EXPECT_TRUE(box.buttonsInside);
-    EXPECT_THAT(box.buttons, Contains("OK"));
-    EXPECT_THAT(Visible(box), HasSubstr("Nothing was changed."));
-    EXPECT_GE(box.detailedText.count(QLatin1Char('\n')), kRosterSlotCount - 1)
-        << "every field belongs in the details";
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "chosen in the dialog");
+        const auto shown = named ? openNamed(image) : open(image);
+        ASSERT_EQ(shown.size(), 1u);
+        const ShownMessage& box = shown.front();
+        EXPECT_LE(box.size.width(), 1024);
+        EXPECT_LE(box.size.height(), 768);
+        EXPECT_TRUE(box.buttonsInside);
+        EXPECT_THAT(box.buttons, Contains("OK"));
+        EXPECT_THAT(Visible(box), HasSubstr("Nothing was changed."));
+        EXPECT_GE(box.detailedText.count(QLatin1Char('\n')), kRosterSlotCount - 1)
+            << "every field belongs in the details";
+    }
 }
 
 void TurnWheel(QWidget* over) {
